When a schema file fails the structure check, the error names only SQLite's first finding. Whoever reads it cannot tell a single bad cell from a file with damage in many places, and that decides whether to try a repair or go straight to a backup. The error should name the first few findings, in SQLite's order, and say so when there are more than it names. A file with just one finding should keep the message it has now, and findings already made should still be reported if the check breaks off partway.

The limit comes from `firstProblem`. It runs `PRAGMA quick_check(1)`, so SQLite stops after one finding, and it steps the statement only once. The resulting string goes into "the file is damaged (%1)" in `requireWholeSchemaFile`. The message is correct, but it gives no idea of the extent of the damage. The reader would have to run the check again by hand to learn whether one finding is all there is.

Raising the number in the pragma is not enough on its own. `quick_check` delivers its findings in two shapes: the findings about page structure come together in one row, as several lines under the "*** in database main ***" header, while findings about records come as rows of their own. A single `step()` would therefore miss the later rows. I need to step until the rows run out, split each row into lines as the present code already does, and collect the lines in a `QStringList`. The filter for lines starting with "*** " stays, because the header still says nothing useful.

I choose three findings for the message. The text probably ends up in an error box or a log line, so a long list would do more harm than good, and three are enough to show whether the damage is isolated. To know whether there are others, I ask SQLite for `kMaxProblemsShown + 1`, which is four. If the fourth arrives, the message ends in "; and more". I do not want to print a total, because an exact count would mean running the check without a small limit on a badly damaged file, and the exact figure would not change what the reader does next.

For example, take a file in which the check finds five problems, A to E. At present the pragma stops at A and the message ends in "the file is damaged (A)". With the new code SQLite returns A to D, `problemsText` joins the first three, and the message ends in "the file is damaged (A; B; C; and more)". With two problems, A and B, the present text is again "(A)", while the new one is "(A; B)". With A alone, both give "(A)", since nothing is appended unless the list is longer than three.

Continuing past the first finding brings one new risk. On a damaged file a later `step()` may itself fail and throw `db::Error`. Today that later step never happens, so the first finding is always reported. If I let the exception through, the findings already collected would be lost, and for a code other than `SQLITE_CORRUPT` or `SQLITE_NOTADB` the caller would even rephrase it as a plain read error. So `findProblems` catches the error and keeps what it has when the list is not empty. When the list is empty it rethrows, and the existing handling by error code in `requireWholeSchemaFile` applies as before.

The remaining outcomes keep their meaning. An answer of "ok" returns an empty list, which the caller treats as whole, and it then remembers the file. A statement that gives no row still yields "no answer". A file that is no database still reaches the catch block, where SQLite's message becomes the only entry in the list, so its text does not change. A whole file should cost about the same, because the limit only matters once something has been found.

In `requireWholeSchemaFile` the local string becomes a list, and the formatting moves into `problemsText`, so the check itself only collects. The signature stays, so the call in the SQLite backend is unaffected. The thrown error still goes through `damaged` with the same code and category, and only the text in the parentheses can grow.

A test should damage a copy of a schema file in one place and expect a single finding without "and more". It should then damage enough places for at least four findings and expect three of them followed by "; and more". A text file given as a database should still produce the message it has now. The case where the check breaks off after a finding is harder to provoke with a real file, so it probably needs a carefully chosen damaged page.

@@ -93,26 +93,53 @@
     return !path.isEmpty() && readRecord(path).contains(line);
 }
 
+// How many findings the message about a damaged file names.
+constexpr int kMaxProblemsShown = 3;
+
+// The findings as one line for the message; a longer list is cut and says so.
+QString problemsText(const QStringList &problems)
+{
+    const QString shown = problems.mid(0, kMaxProblemsShown).join(QStringLiteral("; "));
+    if (problems.size() <= kMaxProblemsShown)
+        return shown;
+    return shown + QStringLiteral("; and more");
+}
+
 [[noreturn]] void damaged(const QString &path, const QString &why)
 {
     throw Error(QStringLiteral("Cannot read database file %1: %2").arg(path, why), SQLITE_CORRUPT,
                 CodeFamily::Sqlite, Category::Other);
 }
 
-// SQLite's own check of the file's pages and records; its first finding, empty when whole.
-QString firstProblem(const QString &path)
+// SQLite's own check of the file's pages and records; its findings in its order, empty when
+// whole. One more than the message names is asked for, to know whether there are others.
+QStringList findProblems(const QString &path)
 {
     Database file(path, false, true);
-    Statement st = file.prepare(QStringLiteral("PRAGMA quick_check(1)"));
-    if (!st.step())
-        return QStringLiteral("no answer");
-    const QString answer = st.column(0).toString();
-    if (answer == u"ok")
-        return {};
-    // One line: "*** in database main ***" says nothing, the rest is where and what.
-    QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString &line) { return line.startsWith(u"*** "); });
-    return lines.isEmpty() ? answer.simplified() : lines.join(QStringLiteral("; "));
+    Statement st =
+        file.prepare(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblemsShown + 1));
+    QStringList problems;
+    try {
+        while (st.step()) {
+            const QString answer = st.column(0).toString();
+            if (answer == u"ok")
+                return {};
+            // A row may hold several findings, one to a line: "*** in database main ***" says
+            // nothing, the rest is where and what.
+            QStringList lines = answer.split(u'\n', Qt::SkipEmptyParts);
+            lines.removeIf([](const QString &line) { return line.startsWith(u"*** "); });
+            if (lines.isEmpty())
+                lines << answer.simplified();
+            problems << lines;
+        }
+    } catch (const Error &) {
+        // The damage can stop the check itself: what it found until then stands.
+        if (problems.isEmpty())
+            throw;
+    }
+    if (problems.isEmpty())
+        problems << QStringLiteral("no answer");
+    return problems;
 }
 
 } // namespace
@@ -134,19 +161,19 @@
             return;
     }
     if (!remembered(line)) {
-        QString problem;
+        QStringList problems;
         try {
-            problem = firstProblem(path);
+            problems = findProblems(path);
         } catch (const Error &e) {
             // A file that is no database is damaged too; a locked or unreadable one is not.
             const int code = e.code() & 0xff;
             if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
                 throw e.rephrased(
                     QStringLiteral("Cannot read database file %1: %2").arg(path, e.message()));
-            problem = e.message();
+            problems << e.message();
         }
-        if (!problem.isEmpty())
-            damaged(path, QStringLiteral("the file is damaged (%1)").arg(problem));
+        if (!problems.isEmpty())
+            damaged(path, QStringLiteral("the file is damaged (%1)").arg(problemsText(problems)));
         remember(line);
     }
     const QMutexLocker lock(&mutex);
